When the battery reading comes back empty, nothing tells us why. An unreadable supply folder, a malformed number, a missing or zero full charge, and a battery with no charge figure all vanish silently, so a missing battery on someone's machine is guesswork. Please have these cases explained on standard error, with the path concerned and the offending value or system error where there is one. The state is read again and again, so the same problem with the same path should appear once per process. A machine without the power supply folder should stay quiet, and the returned results must not change.

The battery reader treats every kind of failure as absence. `number_of` returns `std::nullopt` both when a file is missing or empty and when it holds text that `std::from_chars` rejects. `supplies` returns an empty list when `platform::list_folder` fails. In `read`, a battery without a charge figure ends the search with `std::nullopt`, and one whose full value is missing or not above zero is passed over with `continue`. Those results suit a caller that only wants a battery or none, but the cause is lost at the point where it is known.

The return type is where a reason might otherwise go, but `read` is declared to give an optional `Battery` and is documented as never failing. Turning that into an expected value would push a decision onto callers that have nothing useful to do with it. The explanation is for whoever investigates a machine, so a line on standard error fits better and leaves the results alone. I know of no logging facility among the headers this code includes, so I use `std::fputs` on `stderr`; whether the program has a preferred log elsewhere still has to be checked.

The main risk is noise. Nothing is cached between reads, so a caller probably polls, and a faulty file would print the same line at every poll. I therefore keep a set of what has been said. Its key is the path plus a fixed problem text, and the variable detail stays out of it. If the detail were part of the key, a malformed file whose content keeps changing would print every time and the set would grow without end. With the detail excluded, the set is bounded by the paths seen and a few fixed problems.

Deciding what deserves a line matters as much. A missing or empty file makes `number_of` return early, and I keep that silent, because supplies commonly offer only some of these files and the code is built around fallbacks. Only text that is present but unusable is reported there, including a number too large for `std::int64_t`. Likewise, `ENOENT` from `list_folder` just means the machine has no power supply class, as in many containers, so it stays quiet. Any other error is reported with the text of `describe()`, which gives the call and the system's message.

Take a battery whose `energy_now` is 42000000 and whose `energy_full` is 0. Today `*full <= 0` holds and the loop moves on without a word. With the change it still moves on, but standard error names the battery's folder, says there is no usable full charge so the battery is passed over, and ends with "(energy_full is 0)". The unit is always set when this happens, because the percentage path fixes `full` at 100 and so cannot fail the test.

Now take an `energy_now` holding "50000 mWh". `std::from_chars` stops at the space, so the pointer check fails and `number_of` returns `std::nullopt`, today and afterwards. The new line names the file and quotes "50000 mWh". If neither of the other charge files helps, a second line names the folder and says that `energy_now`, `charge_now` and `capacity` all give no number. The two lines have different paths and problems, so neither suppresses the other.

File content and folder names are outside text, so the whole line goes through `text::printable` before the final line break is appended. A control character inside a value then cannot split the message. The set is shared state in a function that had none, so a mutex guards it in case two threads read at once. Writing the line with one `std::fputs` call also keeps it in one piece.

A test should capture standard error over a fixture tree with a zero `energy_full`, call `read` twice, and expect an empty result both times but a single line. A second case should read below a root without the power supply folder and expect no output. Because the record lives as long as the process, each case needs its own fixture path, otherwise an earlier case could swallow the line a later one expects.

@@ -3,13 +3,18 @@
  * supplies finds out whether outside power is connected, and a second returns the first usable
  * system battery with its level, charging state, time left and health. The small helpers turn each
  * file into text or a number, with nothing for empty or malformed content, so a missing detail
- * seldom costs the whole result.
+ * seldom costs the whole result. What is malformed, or makes a battery unusable, is named once on
+ * the standard error stream.
  */
 #include <vusk_core/battery.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -29,20 +34,41 @@
     return vusk_base::text::lossy_utf8(raw);
 }
 
+// Writes one line on the standard error stream, the first time `problem` is met at `path`. The state
+// is read over and over, so later meetings stay silent, even when `detail` has changed since.
+void report_once(const std::string& path, const std::string& problem, const std::string& detail) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string what = path + ": " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(what).second) return;
+    // Names and values come from outside, so control characters are made visible.
+    const std::string line = vusk_base::text::printable("battery: " + what + " (" + detail + ")") + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The whole text must be a number; trailing characters such as a unit make it count as missing.
+// Such text is reported, while a file that is absent or empty is ordinary and is not.
 std::optional<std::int64_t> number_of(const std::string& folder, std::string_view name) {
     const auto text = text_of(folder, name);
     if (!text) return std::nullopt;
     std::int64_t v = 0;
     const auto r = std::from_chars(text->data(), text->data() + text->size(), v);
-    if (r.ec != std::errc{} || r.ptr != text->data() + text->size()) return std::nullopt;
+    if (r.ec != std::errc{} || r.ptr != text->data() + text->size()) {
+        report_once(folder + "/" + std::string(name), "not a 64-bit whole number, ignored", "\"" + *text + "\"");
+        return std::nullopt;
+    }
     return v;
 }
 
 std::vector<std::string> supplies(const std::string& folder) {
     std::vector<std::string> names;
-    if (const auto listed = platform::list_folder(folder))
+    if (const auto listed = platform::list_folder(folder)) {
         for (const auto& e : listed->entries) names.push_back(e.name);
+    } else if (listed.error().code != ENOENT) {
+        // A machine without the power supply class has no such folder, which is no fault.
+        report_once(folder, "cannot be listed", listed.error().describe());
+    }
     // Sorted so that the same battery is chosen on each read, whatever order the folder is listed
     // in.
     std::sort(names.begin(), names.end());
@@ -89,9 +115,16 @@
         } else if ((now = number_of(folder, "capacity"))) {
             full = 100;
         } else {
+            report_once(folder, "no charge reading, so no battery is given",
+                        "energy_now, charge_now and capacity give no number");
             return std::nullopt;
         }
-        if (!full || *full <= 0) continue;
+        if (!full || *full <= 0) {
+            // The unit is set here, since a bare percentage always has its full value.
+            report_once(folder, "no usable full charge, so this battery is passed over",
+                        unit + "_full " + (full ? "is " + std::to_string(*full) : std::string("gives no number")));
+            continue;
+        }
 
         Battery b;
         b.on_power = on_power;
